When zelto-pack reads several inputs, the warning about an oversized binary.tmp names the wrong line. It says that the record size comes from, say, line 102, but that number counts lines over all inputs together. No input need have a line 102, and the warning does not say which input to look in. Messages about a line that cannot be packed already give the input and the line's number there. With several inputs, the warning should do the same, both with and without --sort. With one input its text should stay as it is.

The warning about a record file far larger than its lines need names the line responsible for the record size, so that the user can shorten that line or pass --max-line. Today it prints `plan.widest_line` directly after the words "bytes that line". That field is a number from 1 over all the lines of the run, because the inputs are joined into one text before planning. With one input it is also the line number in the file. With several inputs it is not.

Take a.txt with 99 lines that each hold just "x", and b.txt with two such lines followed by a third of 9907 bytes. A record needs 91 bytes before the text, then the text with its newline, then a NUL, so the short lines need 94 bytes each and the long one needs 10000. The file takes 102 times 10000, which is 1020000 bytes, against 19494 bytes of real need. The present warning says 52 times what the lines need, "for records of 10000 bytes that line 102 needs". Neither file has a line 102, and nothing points to b.txt. With the new code the same run says "that line 3 of b.txt needs", and every other word of the warning is the same.

The information needed to get this right already exists. `read_inputs` fills a list of `InputSource` entries, each with a name and the index of its first line among all lines, and `plan_records` is given that list so that its errors can name the input and the line number there. The cause of the problem is that the list goes no further: `plan_notes` takes only the plan and the options, and `sort_through_zelto` does not receive the sources either.

The most direct fix would be to store the input's name and the local number in `PackPlan`, or to give `plan_notes` a third parameter. Both belong to the public header, and this problem does not justify altering that interface. The unit tests also call `plan_notes(plan, c.options)` and compare the complete text, so that form has to keep its result. I therefore turn the present body into a file-local function, `notes_in_sources`, which also takes the sources, and keep `plan_notes` as a short call to it with an empty list. The two places that report notes for a real run call the local function.

Rewriting `plan.widest_line` to a local number before the notes are composed would be shorter, but it is wrong. The field is documented as a line of the whole plan, and a bare "line 3" would still leave the user guessing which file is meant. The name and the number have to appear together.

Finding the input is a search for the first source that starts after the line; the one before it holds the line. `line_in_sources` converts the number from 1 to an index from 0, because `first_line` is such an index, and then reports `index + 1 - source.first_line`. In the example the index is 101 and b.txt starts at 99, which gives 3.

Inputs without lines are the case that is easy to get wrong. If a.txt has two lines, empty.txt has none and b.txt starts with the widest line, the starts are 0, 2 and 2, and the index is 2. No source starts after 2, so the search runs to the end and the last source, b.txt, is chosen with line 1. Stopping at the first source that starts at 2 would blame empty.txt. An empty input at the end is harmless as well: it starts after the last line, so it is never chosen.

With fewer than two sources the helper returns "line " and the plan's own number, exactly the words of today. That covers the ordinary run with one input as well as `plan_notes` called without sources. A piped input among several is named by its message name, "(standard input)", so the warning reads "line 2 of (standard input)", which is still understandable.

Both ways of running need the sources. In `pack_lines` they are already at hand, since the same vector goes to `plan_records`. With --sort the notes are reported inside `sort_through_zelto`, after the pair is written and before zelto runs. I pass the sources in as a parameter and leave the reporting at that point, so a failed write still prints only its error and no warnings. The other notes probably give counts and name no line, so they should need nothing from the list, but that is worth checking.

A test should run the command on two files shaped like the example and look for "line 3 of b.txt" on standard error, once writing the pair and once with --sort and an option such as --numbered, which keeps the run from going to zelto-sort. A second case should put an empty file between the two inputs. A third should use one input and expect the plain "line N". The existing comparisons of `plan_notes` already cover the call without sources, and they should pass untouched.

@@ -241,7 +241,28 @@
   return PACK_OK;
 }
 
-std::vector<std::string> plan_notes(const PackPlan& plan, const PackOptions& options) {
+namespace {
+
+// How a note names line `number`, counted from 1 over all inputs: by that
+// number alone when there are no several inputs to tell apart, or else by
+// the line's number in its own input and that input's name.
+std::string line_in_sources(std::int32_t number, std::span<const InputSource> sources) {
+  if (sources.size() < 2) return "line " + std::to_string(number);
+  const auto index = static_cast<std::size_t>(number - 1);
+  // The last input that starts at or before the line holds it: an input
+  // without lines starts where the next one does.
+  const auto next =
+      std::find_if(sources.begin() + 1, sources.end(),
+                   [index](const InputSource& source) { return source.first_line > index; });
+  const InputSource& source = *(next - 1);
+  return "line " + std::to_string(index + 1 - source.first_line) + " of " + source.name;
+}
+
+// The notes of plan_notes, with the line that the record size comes from
+// named by its place in `sources`; without sources, by its number among all
+// lines.
+std::vector<std::string> notes_in_sources(const PackPlan& plan, const PackOptions& options,
+                                          std::span<const InputSource> sources) {
   std::vector<std::string> notes;
   if (plan.cut_keys > 0) {
     notes.push_back("warning: " + count_of(plan.cut_keys, "key") +
@@ -269,10 +290,16 @@
         "warning: " + std::string(RECORD_FILE) + " takes " + std::to_string(file_bytes) +
         " bytes, " + std::to_string(file_bytes / plan.fitted_bytes) +
         " times what its lines need, for records of " + std::to_string(plan.record_size) +
-        " bytes that line " + std::to_string(plan.widest_line) +
+        " bytes that " + line_in_sources(plan.widest_line, sources) +
         " needs; --max-line=N cuts longer lines' text, --record-size=N sets the size");
   }
   return notes;
+}
+
+}  // namespace
+
+std::vector<std::string> plan_notes(const PackPlan& plan, const PackOptions& options) {
+  return notes_in_sources(plan, options, {});
 }
 
 std::string compose_manager_text(const PackOptions& options, const PackPlan& plan) {
@@ -516,9 +543,10 @@
 }
 
 // --sort: the pair in a private directory, zelto run there, the directory
-// removed whatever happens.
+// removed whatever happens. The notes name lines by their place in `sources`.
 int sort_through_zelto(std::span<const InputLine> lines, const PackOptions& options,
-                       const PackPlan& plan, const char* program) {
+                       const PackPlan& plan, std::span<const InputSource> sources,
+                       const char* program) {
   std::string directory;
   std::string message;
   if (!make_private_directory(directory, message)) {
@@ -543,7 +571,7 @@
   if (status != PACK_OK) {
     report(message);
   } else {
-    for (const std::string& note : plan_notes(plan, options)) report(note);
+    for (const std::string& note : notes_in_sources(plan, options, sources)) report(note);
     status = run_zelto(options, directory, program);
   }
   std::error_code ignored;
@@ -641,12 +669,12 @@
     report(message);
     return PACK_FAILURE;
   }
-  if (options.sort) return sort_through_zelto(lines, options, plan, program);
+  if (options.sort) return sort_through_zelto(lines, options, plan, sources, program);
   if (write_pair(options.directory, lines, options, plan, message) != PACK_OK) {
     report(message);
     return PACK_FAILURE;
   }
-  for (const std::string& note : plan_notes(plan, options)) report(note);
+  for (const std::string& note : notes_in_sources(plan, options, sources)) report(note);
   return PACK_OK;
 }
 
